Building the old-to-new row address map of a compaction ends the process as soon as it reaches a fragment that the captured rows select whole. A whole selection is an ordinary value of `RowIdTreeMap`, and the compact way to say that a fragment lost no rows. `transpose_row_addresses` should accept it for a fragment of the task without a deletion file, and treat it as all of that fragment's recorded physical rows. A whole selection of a fragment that has a deletion file, or that is outside the task, should still abort, with a message giving the reason. Sets made of bitmaps must give the same map as today.

`AscendingAddresses` walks a `RowIdTreeMap` fragment by fragment and yields row addresses in ascending order. In `enter_fragment` it asks each selection for its bitmap through `offsets()`, and a null pointer there means that the fragment is selected whole. The present code treats that as impossible: it prints that the task's addresses select the fragment whole and calls `std::abort`. The comment beside it justifies this by saying that only sets built from scanned rows arrive there.

That holds for sets built one address at a time, but it ties the map builder to how its input was made. `RowIdTreeMap` has two forms for a fragment, whole or bitmap, and whole is the natural one for a fragment that lost no rows, because it needs no bitmap at all. Losing the process over a legal value of the type is a harsh answer when the missing information is within reach.

What is missing is the end of the fragment. A whole selection covers every offset up to 2^32 - 1, so the set alone cannot say where the real rows stop. `transpose_row_addresses` also receives `old_fragments`, though, and each of those records `physical_rows`. The iterator never sees the fragments today, which is the actual cause of the abort. So I resolve whole selections against `old_fragments` first and hand the resulting row counts to the iterator.

The most direct alternative is to expand each whole selection into a bitmap with `Bitmap32::from_range` and leave the iterator alone. That needs a copy of the captured set, because it arrives as a const reference, and it builds the very bitmap that the whole form avoids. A counter inside the iterator costs two integers and no copy, so I prefer it.

The iterator then has two sources for the current row: a pair `whole_offset_` and `whole_rows_` for a whole fragment, and the existing `bits_` for a bitmap. At most one of them has a row left at any time, since `enter_fragment` moves on only when both are exhausted. A small `at_row` predicate expresses that, and both `advance` and the loop in `enter_fragment` use it. `peek` looks at the counter first and falls back to the bitmap.

The map's size needs the same care. The present line starts `entries` from `captured.len().value_or(0)`, and `len()` returns none as soon as one fragment is selected whole. If I fixed only the iterator, such a set would reserve room for the recorded deletions alone and the map would rehash while it grows. I therefore count the rows per fragment, using the bitmap's cardinality or the resolved row count. For a set of bitmaps alone, that sum is the number `len()` gives.

Deletions are the case where accepting a whole selection could do harm. If a fragment has a deletion file, a whole selection claims that rows are live which the scan would have skipped. Pairing them with new addresses would shift every later row by the number of deleted ones, and indices would be remapped to the wrong rows without any error. The function cannot tell which offsets are gone, because it sees only the fragment records. I keep the abort for that case.

I test for the presence of `deletion_file` and not for a recorded count above zero. `recorded_deletions` turns a missing `num_deleted_rows` into 0, which is acceptable for sizing a map but not as proof that no row was deleted. The strict test also refuses a fragment whose deletion file records zero rows, but a caller can still describe that fragment with a bitmap, so nothing becomes impossible to express.

A whole selection of a fragment that is not among `old_fragments` has no row count to use, so it aborts too. I could let it contribute no rows, but the caller would then get a map that silently lacks a fragment it named. The two refusals share one helper, and the message ends with the reason, so whoever reads stderr knows whether to look at the deletion file or at the list of fragments.

These checks run before any address is paired. At present the abort happens only when the iterator arrives at the whole fragment, so a set whose whole fragment lies past the last written row could escape it. Now such a set is refused at once if its whole fragment cannot be resolved. This is stricter only for input outside the current contract, since the declaration of `transpose_row_addresses` asks for no fragment selected whole. That sentence in its comment can be relaxed separately.

A fragment that is selected whole but has no recorded physical count resolves to 0 rows. `at_row` is then false straight after entering it, and the loop goes on to the next fragment, just as it does after an empty bitmap. This agrees with the loops in `transpose_row_addresses`, which read `physical_rows.value_or(0)`, and with the documented rule that such a fragment contributes no rows.

Take old fragment 4 with 3 physical rows selected whole, old fragment 6 with 4 physical rows, one recorded deletion and the bitmap {0, 2, 3}, and one new fragment 9 with 6 rows. Today constructing `kept` enters fragment 4, finds no bitmap and aborts. With the new code `entries` is 3 + 3 + 1 = 7. Offsets 0, 1 and 2 of fragment 4 go to offsets 0, 1 and 2 of fragment 9, offsets 0, 2 and 3 of fragment 6 go to 3, 4 and 5, and offset 1 of fragment 6 maps to none.

Now drop fragment 4 and give fragment 9 only 3 rows. The captured set is a bitmap alone, no whole count is recorded, and `whole_offset_` and `whole_rows_` both stay 0, so `peek` and `advance` use `bits_` as they do now. The map sends offsets 0, 2 and 3 of fragment 6 to 0, 1 and 2 of fragment 9, and offset 1 to none, both before and after. The compaction rewrite assigns this map to its result, and the signature it calls does not change.

A test should build the mixed example and compare the whole map, since it crosses from a whole fragment into a bitmap. The reverse order deserves a case as well, because there the bitmap iterator has to run out before the counter starts. I would add a whole fragment without a physical count between two others, and a comparison of a whole selection with the equivalent full bitmap, which must give equal maps. Death tests can pin the two refusals by the reason in their message.

@@ -24,37 +24,86 @@
 
 namespace {
 
-// The addresses of a set of rows in ascending order, pulled one at a time. Refers to the
-// set, which must outlive it and stay unchanged.
+// The physical row count of each fragment that a set of rows selects whole, by fragment id.
+using WholeFragmentRows = std::unordered_map<uint32_t, uint64_t>;
+
+[[noreturn]] void refuse_whole_fragment(uint32_t fragment, const char* reason) {
+  std::fprintf(stderr, "row addresses of a compaction task select fragment %u whole, %s\n",
+               fragment, reason);
+  std::abort();
+}
+
+// Resolves the whole selections of `rows` against the task's fragments. The set does not
+// say where a whole fragment ends, nor which of its rows are deleted, so one that has a
+// deletion file or is not in `fragments` is a caller error and aborts. A fragment without a
+// recorded physical count has no rows.
+WholeFragmentRows whole_fragment_rows(const quarn_core::RowIdTreeMap& rows,
+                                      std::span<const Fragment> fragments) {
+  WholeFragmentRows whole;
+  for (const Fragment& fragment : fragments) {
+    const uint32_t id = uint32_t(fragment.id);
+    const auto found = rows.fragments().find(id);
+    if (found == rows.fragments().end() || !found->second.is_whole()) continue;
+    if (fragment.deletion_file) refuse_whole_fragment(id, "but it has a deletion file");
+    whole.emplace(id, fragment.physical_rows.value_or(0));
+  }
+  for (const auto& [id, selection] : rows.fragments()) {
+    if (selection.is_whole() && !whole.contains(id)) {
+      refuse_whole_fragment(id, "but it is not one of the task's fragments");
+    }
+  }
+  return whole;
+}
+
+// Number of rows of the set, a whole fragment counting its physical rows.
+uint64_t captured_row_count(const quarn_core::RowIdTreeMap& rows,
+                            const WholeFragmentRows& whole) {
+  uint64_t count = 0;
+  for (const auto& [id, selection] : rows.fragments()) {
+    const quarn_core::Bitmap32* offsets = selection.offsets();
+    count += offsets == nullptr ? whole.at(id) : offsets->cardinality();
+  }
+  return count;
+}
+
+// The addresses of a set of rows in ascending order, pulled one at a time; a fragment
+// selected whole yields its physical rows. Refers to the set and to the row counts of its
+// whole fragments, which must outlive it and stay unchanged.
 class AscendingAddresses {
  public:
-  explicit AscendingAddresses(const quarn_core::RowIdTreeMap& rows)
-      : next_(rows.fragments().begin()), end_(rows.fragments().end()) {
+  AscendingAddresses(const quarn_core::RowIdTreeMap& rows, const WholeFragmentRows& whole)
+      : next_(rows.fragments().begin()), end_(rows.fragments().end()), whole_(&whole) {
     enter_fragment();
   }
   std::optional<uint64_t> peek() const {
+    if (whole_offset_ < whole_rows_) return row_address(fragment_, uint32_t(whole_offset_));
     if (!bits_.has_value) return std::nullopt;
     return row_address(fragment_, bits_.current_value);
   }
   void advance() {
-    roaring_advance_uint32_iterator(&bits_);
-    if (!bits_.has_value) enter_fragment();
+    if (whole_offset_ < whole_rows_) {
+      ++whole_offset_;
+    } else {
+      roaring_advance_uint32_iterator(&bits_);
+    }
+    if (!at_row()) enter_fragment();
   }
 
  private:
-  // Moves to the first fragment with an offset left; `has_value` is false at the end.
+  // True while the current fragment, whole or partial, has an offset left.
+  bool at_row() const { return whole_offset_ < whole_rows_ || bits_.has_value; }
+  // Moves to the first fragment with an offset left; `at_row()` is false at the end.
   void enter_fragment() {
     bits_.has_value = false;
-    while (!bits_.has_value && next_ != end_) {
+    while (!at_row() && next_ != end_) {
+      fragment_ = next_->first;
       const quarn_core::Bitmap32* offsets = next_->second.offsets();
       if (offsets == nullptr) {
-        // Only sets built from scanned rows reach here; none selects a fragment whole.
-        std::fprintf(stderr, "row addresses of a compaction task select fragment %u whole\n",
-                     next_->first);
-        std::abort();
+        whole_offset_ = 0;
+        whole_rows_ = whole_->at(fragment_);
+      } else {
+        roaring_init_iterator(offsets->raw(), &bits_);
       }
-      fragment_ = next_->first;
-      roaring_init_iterator(offsets->raw(), &bits_);
       ++next_;
     }
   }
@@ -62,7 +111,11 @@
   std::map<uint32_t, quarn_core::RowIdSelection>::const_iterator next_;
   std::map<uint32_t, quarn_core::RowIdSelection>::const_iterator end_;
   uint32_t fragment_ = 0;
-  roaring_uint32_iterator_t bits_{};
+  roaring_uint32_iterator_t bits_{};  // the offsets left of a partial fragment
+  const WholeFragmentRows* whole_;
+  // The offsets left of a whole fragment: [whole_offset_, whole_rows_).
+  uint64_t whole_offset_ = 0;
+  uint64_t whole_rows_ = 0;
 };
 
 uint64_t recorded_deletions(const Fragment& fragment) {
@@ -75,13 +128,14 @@
 RowAddressMap transpose_row_addresses(const quarn_core::RowIdTreeMap& captured,
                                       std::span<const Fragment> old_fragments,
                                       std::span<const Fragment> new_fragments) {
-  uint64_t entries = captured.len().value_or(0);
+  const WholeFragmentRows whole = whole_fragment_rows(captured, old_fragments);
+  uint64_t entries = captured_row_count(captured, whole);
   for (const Fragment& fragment : old_fragments) entries += recorded_deletions(fragment);
   RowAddressMap map;
   map.reserve(entries);
 
   // Kept rows: the captured ids in ascending order take the new addresses in write order.
-  AscendingAddresses kept(captured);
+  AscendingAddresses kept(captured, whole);
   for (const Fragment& fragment : new_fragments) {
     const uint64_t rows = fragment.physical_rows.value_or(0);
     for (uint64_t offset = 0; offset < rows; ++offset) {
@@ -94,7 +148,7 @@
 
   // Deleted rows: every expected address that is not the next captured id. An entry made
   // above is never replaced, so a kept row cannot turn into a deleted one.
-  AscendingAddresses next(captured);
+  AscendingAddresses next(captured, whole);
   for (const Fragment& fragment : old_fragments) {
     const uint64_t rows = fragment.physical_rows.value_or(0);
     for (uint64_t offset = 0; offset < rows; ++offset) {
